The full-screen picture checks can pass without looking at anything: a grid that reports no cells, or a cell of which the screen yields no image, counts as fully shown. When they do fail they give only a pixel count, so nobody can tell what lies over the video, and no picture of the full-screen view is kept. I want these cases to fail, a failure to say where the covered pixels are and what colour they have, and each checked view saved beside the other screens. A failed check in the restored-view test must also still clean up its main window and the test language.

Two tests here ask whether a full-screen view shows its video cells whole. Both ask up to four cells of the grid for their windows, wait until the top-level window is exposed, let the toolkit's drawing reach the server, and compare `CoveredPixels` with zero for each cell. `CoveredPixels` fills the cell's window with red through `XDriver::Fill`, takes the screen's image of the cell and counts the pixels that are not red.

The weakness is that zero has two meanings. It can mean that every pixel is red, or that there is no pixel to compare. If `screenImage` returns a null image, `shown.height()` is 0, the outer loop never runs, `covered` stays 0, and `EXPECT_EQ(0, ...)` passes. A check meant to prove that the picture is visible then passes on a cell of which nothing was captured.

The same gap exists one level up. The number of cells is `std::min(grid->GetRegionCellCount(), 4)`. If the grid reports 0, `cells` is 0, the loop has no iterations, and the test goes on as if four pictures had been examined. Nothing in either test asserts that at least one cell was checked.

The failure output is the second problem. Suppose a black box of 40 by 20 pixels covers the top left corner of a 640 by 480 cell. Today the test reports that 0 was expected and 800 was found, with the words "pixels of the picture covered". The number 800 does not separate a small box in a corner from a thin line across the cell. The comments above the two tests describe exactly such dark boxes over the top of the first windows, so position and colour are the facts that somebody needs first.

I turn the count into a predicate that returns `testing::AssertionResult`. With the same box, the message becomes "800 of 307200 pixels covered, within 40x20 at 0,0, the first one #000000". With a null image the result is a failure that says the screen shows nothing of the cell. With every pixel red it is a success, as it is now, so the comparison itself is neither stricter nor looser for a cell that has pixels.

The alternative is to keep the `long` and return a special value such as -1 for a null image. That would make the comparison fail, but the message would still carry one number, and a negative count of pixels needs explaining at each call. Passing a rectangle out through a reference parameter would also work, but then both tests would have to print it. `AssertionResult` keeps the verdict and its explanation together, and GoogleTest prints it under the existing cell trace.

The rectangle is the bounding box of the covered pixels, in the cell's own coordinates. Two separate boxes in opposite corners therefore give one large rectangle, with a pixel count much smaller than its area. That is still informative, because the count stands beside the total and the rectangle. Finding connected regions would be far too much for a test message. The colour is that of the first covered pixel in reading order, which is enough to tell a dark frame piece from another shade.

I considered naming the widget that covers the cell by asking the toolkit what lies at that point. The toolkit answers by its own idea of the stacking, while the fault described in the comments is about native windows stacked over the view. The two orders can disagree, and a wrong class name in a failure message is worse than none. Position and colour come from the screen itself, so I stay with them.

The wait, the flush and the loop over the cells are the same in both tests, with only the name of the window differing. If I add the check for an empty grid and the saved picture to each copy, the copies grow and can drift apart. So I move the sequence into one helper that takes the window, the grid, the number of cells and the path for the picture. Asking the cells for their windows becomes a second small helper, because its moment matters: in the first test it happens before `FullScreenView`, and it has to stay there, since the comment above that test says the windows of the cells are what made the frame's pieces become windows as well.

The helper uses `ASSERT_GT` and `ASSERT_TRUE`, and inside a function these return only from the function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an empty grid or a window that is never exposed still ends the test at that point, as the direct assertion on the exposure does now. A covered cell stays a non-fatal `EXPECT_TRUE`, so the remaining cells are examined too.

The picture is saved after the loop, whether or not a cell failed, since a failure is when somebody most wants to see it. It is the screen's view of the whole top-level window, with the checked cells probably still red, so anything over them stands out. Each case gets a file name of its own: the alarm preview, the synchronised playback, and the two restored views. `ShotPath` already makes the directory for the other screens, and I assert that the save succeeds, so a missing file is noticed.

The restored-view test has a further fault on its failure path. It deletes the window and calls `RestoreTestLanguage` in its last two statements, while several `ASSERT_` macros before them can return early. In that case the `TempAppDir` is destroyed while the main window is still alive, and the language stays as the window left it for whatever test runs next in the process. The new assertion on the number of cells would add one more such early return, so this belongs to the same work.

A small guard object solves this. It owns the window pointer and is declared after `app`, so its destructor runs first: the window goes, then the language is opened again, then the directory goes. That is the order a passing test has today. If the start fails before a window exists, the pointer is null and the guard does nothing. A window left half started by a failed start is now deleted too; its destructor probably copes with that, but this is worth checking once by making the start fail on purpose. `StartedClient` does not fit here, because it always goes through a first run of its own and cannot start on a saved full-screen view.

The tests themselves pin this down. A healthy program has at least one laid-out cell in each of these grids, yields an image for it and shows it fully red, so all the cases should pass as before and leave four more pictures for a look. The order of events, the limit of four cells, the 30000 millisecond wait and the check that the tool bar returns all stay. The test names and the string parameter stay as well, so existing test filters keep working. I also extend the comment at the top, because the saved screens are no longer just the main window and the floating view.

@@ -1,5 +1,6 @@
-// The main window with four tabs and a floating view, drawn on the test's X display and saved
-// for a look (tests/shell_screens in the build tree); a check catches blank or unskinned windows.
+// The main window with four tabs, a floating view and views in full screen, drawn on the test's
+// X display and saved for a look (tests/shell_screens in the build tree); checks catch blank or
+// unskinned windows, and anything that covers the video of a view in full screen.
 #include "ShellTestSupport.h"
 #include "WidgetTestSupport.h"
 
@@ -39,18 +40,85 @@
     return colours.size();
 }
 
-// Fills the cell's window with red past the toolkit, as a player draws its picture, and counts
-// the pixels of it that the screen does not show.
-long CoveredPixels(XDriver& x, QWidget* cell)
+// Fills the cell's window with red past the toolkit, as a player draws its picture, and looks
+// whether the screen shows all of it. A failure tells the number of covered pixels, the smallest
+// rectangle round them (in the cell's coordinates) and the colour of the first one.
+testing::AssertionResult ShowsItsPictureWhole(XDriver& x, QWidget* cell)
 {
     x.Fill(static_cast<unsigned long>(cell->winId()), 0xFF0000);
     const QImage shown = screenImage(cell);
+    if (shown.isNull())
+        return testing::AssertionFailure() << "the screen shows nothing of the cell";
     long covered = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int px = 0; px < shown.width(); ++px)
-            covered += (shown.pixel(px, y) & 0xFFFFFF) != 0xFF0000;
-    return covered;
-}
+    QRect area;
+    QRgb first = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int px = 0; px < shown.width(); ++px) {
+            const QRgb pixel = shown.pixel(px, y) & 0xFFFFFF;
+            if (pixel == 0xFF0000)
+                continue;
+            if (covered == 0)
+                first = pixel;
+            ++covered;
+            area |= QRect(px, y, 1, 1);
+        }
+    }
+    if (covered == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << covered << " of " << static_cast<long>(shown.width()) * shown.height()
+           << " pixels covered, within " << area.width() << "x" << area.height() << " at "
+           << area.x() << "," << area.y() << ", the first one "
+           << QColor(first).name().toStdString();
+}
+
+// Asks the first cells of the grid (four at most) for the windows they draw into, as their
+// players do. Returns the number of cells asked.
+int GiveCellsWindows(CVideoDisplayWndManager* grid)
+{
+    const int cells = std::min(grid->GetRegionCellCount(), 4);
+    for (int cell = 0; cell < cells; ++cell)
+        grid->GetWnd(cell);
+    return cells;
+}
+
+// The screen shows the pictures of the grid's first cells whole; the window that holds them is
+// saved under the path as the screen shows it, covered or not.
+void ExpectPicturesWhole(XDriver& x, QWidget* window, CVideoDisplayWndManager* grid, int cells,
+                         const QString& shot)
+{
+    ASSERT_GT(cells, 0) << "the grid has no cell to look at";
+    // The pictures arrive once the window system shows the cells and the toolkit's own
+    // drawing of them has reached it.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 30000));
+    QCoreApplication::processEvents();
+    QGuiApplication::sync();
+    for (int cell = 0; cell < cells; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(ShowsItsPictureWhole(x, grid->GetCellWidget(cell)));
+    }
+    EXPECT_TRUE(screenImage(window).save(shot)) << shot.toStdString();
+}
+
+// The main window of a test that starts it without StartedClient. Declared after the
+// application directory, it destroys the window before the directory goes and opens the test
+// language again, also when a failed check leaves the test early.
+class StartedWindow
+{
+public:
+    StartedWindow() {}
+    StartedWindow(const StartedWindow&) = delete;
+    StartedWindow& operator=(const StartedWindow&) = delete;
+    ~StartedWindow()
+    {
+        if (!window)
+            return;
+        delete window;
+        RestoreTestLanguage();
+    }
+
+    MainWindow* window = nullptr;
+};
 
 QString ShotPath(const char* name)
 {
@@ -119,8 +187,10 @@
     {
         unsigned int kind;
         bool floating;
-    } cases[] = {{CViewElement::VIEW_TYPE_ALARM_PREVIEW, true},
-                 {CViewElement::VIEW_TYPE_DEVSYN_PLAYBACK, false}};
+        const char* shot;
+    } cases[] = {{CViewElement::VIEW_TYPE_ALARM_PREVIEW, true, "full_screen_alarm_preview.png"},
+                 {CViewElement::VIEW_TYPE_DEVSYN_PLAYBACK, false,
+                  "full_screen_synchronised_playback.png"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + (c.floating ? " floating" : " tabbed"));
         CViewElement* element = views->GetViewContentByType(c.kind);
@@ -134,22 +204,12 @@
         CFunPageShortcutManager::GetInstance()->ExecuteShortcut(view);
         CVideoDisplayWndManager* grid = VideoGridOf(element);
         ASSERT_NE(nullptr, grid);
-        // A player asks its cell for the window it draws into.
-        const int cells = std::min(grid->GetRegionCellCount(), 4);
-        for (int cell = 0; cell < cells; ++cell)
-            grid->GetWnd(cell);
+        // The cells have their windows before the view goes full screen.
+        const int cells = GiveCellsWindows(grid);
         QWidget* holder = element->m_pViewUI->GetViewTopWnd()->window();
         views->FullScreenView(view);
         ASSERT_TRUE(waitFor([&] { return holder->isVisible() && views->GetViewContentByID(view)->IsFullScreen(); }));
-        // The pictures arrive once the window system shows the cells and the toolkit's own
-        // drawing of them has reached it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(holder, 30000));
-        QCoreApplication::processEvents();
-        QGuiApplication::sync();
-        for (int cell = 0; cell < cells; ++cell) {
-            SCOPED_TRACE(cell);
-            EXPECT_EQ(0, CoveredPixels(x, grid->GetCellWidget(cell))) << "pixels of the picture covered";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesWhole(x, holder, grid, cells, ShotPath(c.shot)));
         views->ShowView(view);
         if (c.floating) {
             views->SwitchViewMode(view, CViewElement::VIEW_MODE_TABBED);
@@ -171,33 +231,25 @@
     XDriver x;
     ASSERT_TRUE(x.IsOpen()) << "needs the test run's X display";
     TempAppDir app;
-    MainWindow* window = nullptr;
-    ASSERT_NO_FATAL_FAILURE(
-        StartWithAViewSavedInFullScreen(app, QString::fromLatin1(GetParam()), window));
+    StartedWindow started;
+    ASSERT_NO_FATAL_FAILURE(StartWithAViewSavedInFullScreen(
+        app, QString::fromLatin1(GetParam()), started.window));
     CMonitorViewManager* views = CMonitorViewManager::GetInstance();
     CViewElement* element = views->GetViewContentByID(4401);
     ASSERT_NE(nullptr, element);
     ASSERT_TRUE(element->IsFullScreen());
     CVideoDisplayWndManager* grid = VideoGridOf(element);
     ASSERT_NE(nullptr, grid);
-    const int cells = std::min(grid->GetRegionCellCount(), 4);
-    for (int cell = 0; cell < cells; ++cell)
-        grid->GetWnd(cell);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 30000));
-    QCoreApplication::processEvents();
-    QGuiApplication::sync();
-    for (int cell = 0; cell < cells; ++cell) {
-        SCOPED_TRACE(cell);
-        EXPECT_EQ(0, CoveredPixels(x, grid->GetCellWidget(cell))) << "pixels of the picture covered";
-    }
+    const int cells = GiveCellsWindows(grid);
+    const char* shot = GetParam()[0] == '1' ? "restored_live.png"
+                                            : "restored_synchronised_playback.png";
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesWhole(x, started.window, grid, cells, ShotPath(shot)));
     views->ShowView(4401);
     QCoreApplication::processEvents();
     const QList<VideoToolbar*> bars = element->m_pViewUI->GetViewTopWnd()->findChildren<VideoToolbar*>();
     EXPECT_FALSE(bars.isEmpty());
     for (VideoToolbar* bar : bars)
         EXPECT_TRUE(bar->isVisible()) << "the tool bar is back outside full screen";
-    delete window;
-    RestoreTestLanguage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RestoredFullScreen, testing::Values("1", "3"),
